The date reader and the clock reader in the locale mapping each keep their own knowledge of strftime shorthands. The date side spells out %D and %F by hand, the clock side treats %T and %R as hour letters, and both decide separately whether %e, %k or %l is padded. Nothing ties these rules together, so a correction to one side can easily miss the other. Rework this so that the fixed shorthands, the synonyms and their default padding are described once and both readers use that description. The values produced must stay the same for every format.

Split turns a strftime format into literal text and conversions, and it hands each conversion over raw, as a flag and a letter. Everything that the letter implies is left to the code that consumes the pieces. There are two such consumers, DatePatternOf and ClockOf, and each has built up its own partial knowledge of the strftime vocabulary.

The overlap shows most clearly in the padding. DatePatternOf writes Digits(!Unpadded(flag)) for %d and Digits(flag == '0') for %e, because %e is %d with blanks by default. ClockOf has the same pair of expressions for %H and %k, and again for %I and %l. So one rule, that some letters default to no leading zero, is expressed three times through a choice between two similar-looking tests. Picking the wrong test compiles cleanly and gives a wrong leading zero.

The compound conversions are the other half. DatePatternOf inserts five elements by hand for %D and five more for %F. ClockOf lists 'T' and 'R' as labels next to 'H', which works only because both of them begin with the hour. Neither place says what the shorthand stands for. The reader has to know that already, and then has to check that the hand-built result agrees with it.

The synonyms are the smallest case: %h next to %b in the date switch, and %P next to %p in the clock switch. I want both readers to see a small, plain set of letters, with everything that merely restates those letters resolved beforehand. Split is the natural place, since both readers already go through it and it already strips the E and O modifiers.

I describe the shorthands as data. Each entry of kExpansions has a letter, the padding flag that the letter implies when it is written without one, and its meaning as a strftime format. %e becomes "%d" with '_', %T becomes "%H:%M:%S", and so on. The meaning can then be read by Split itself, so no second notation is needed for sequences of fields. The other possibility is a shared helper for padding alone, but that would leave the compounds spelled out in two styles.

The delicate part is which flag wins, because today's behaviour differs between shorthands. For %T and %R the flag counts: %-T gives no leading zero. For %D and %F it does not: the inserted Month and Day always have two digits. I keep both behaviours. A part without a flag of its own inherits the flag of the shorthand, while a part with its own flag keeps it. The meanings of %D and %F therefore carry explicit zeros, as in "%0m/%0d/%0y", and the meaning of %T carries none.

Take the time format "%-T". At present Split yields a Conversion with flag '-' and letter 'T', and ClockOf returns twelveHour false, leadingZero false and markerFirst false. In the new form Split finds the entry for 'T' and splits "%H:%M:%S" with '-' as the outer flag, so the first conversion is 'H' with padded false. ClockOf stops at that 'H' and returns the same three values. A plain "%T" has no flag to pass on, so 'H' is padded and leadingZero is true, as it is now.

Take the date format "%e.%m.%Y". Today %e has no flag, so flag == '0' is false and the result starts with Day{1}, followed by a dot, Month{2}, a dot and Year{4}. In the new form the entry for 'e' supplies '_', "%d" inherits it, and the conversion arrives as 'd' with padded false, which is Day{1} again. With "%0e" the written '0' takes precedence over the implied '_', so the result is Day{2}, which is also what the present test gives.

Once the flag is resolved, the readers have no use for it. Conversion can hold padded instead, and Unpadded disappears along with the choice between two tests. The date switch shrinks to a mapping from one conversion to one element, so I give it its own function, ElementOf. DatePatternOf then only collects text and elements and checks the result. The Year case keeps four digits whatever the flag says, as it does now.

I leave %r out of the table on purpose. Its meaning is the locale's T_FMT_AMPM, not a fixed string, and ClockOf treats an empty one as saying nothing. ClockOf also gives up as soon as the format behind %r yields no clock, even if an hour were to follow later in the outer format. Splicing the pieces in would change that outcome, so the existing recursion stays, and a date format that contains %r still ends in nullopt through the default case.

A literal percent sign needs separate care. Its meaning would be "%", and splitting that would hit the check for a lone '%' at the end and reject the whole format. Split therefore turns %% straight into a text piece. The newline and tab conversions have no such problem, because their meanings are plain characters. DatePatternOf still passes every text through AddText, so neighbouring texts are joined as before.

Refusals have to stay where they are. Widths from 1 to 9 and the '^' and '#' flags are rejected before the table is consulted, so no shorthand can get around them. A date format that contains %T fails as it does today, only now because 'H' has no element instead of 'T'. In the clock reader the parts of %D or %F are letters that it skips, just as it skips the shorthand itself at present.

The recursion in Split is shallow. The meanings in the table use only letters that are not themselves in the table, so a shorthand is expanded once and no further. That matters because LocaleValuesFrom is also run from a fuzz target, where arbitrary formats must not lead to unbounded descent. Whoever adds an entry has to respect this, and the comment on Conversion::letter states the rule that the readers depend on.

LocaleValuesFrom keeps its signature, and the Posix locale code that calls it gets the same values. The useful tests compare a shorthand with its spelled-out form: %D with "%m/%d/%y", %F with "%Y-%m-%d", %T with "%H:%M:%S". They should also pin the flag cases, where %-D keeps two digits while %-T loses the leading zero, and where %0e, %0k and %0l gain one. A format such as "%P %l:%M" should still give a twelve-hour clock without a leading zero and with the marker first.

@@ -14,14 +14,45 @@
 namespace {
 
 struct Conversion {
-    char flag;  // '\0', or the glibc padding flag: '-' none, '_' blanks, '0' zeros
+    char letter;  // never one of kExpansions
+    bool padded;  // a number is written with its leading zero
+};
+
+using Piece = std::variant<std::string, Conversion>;  // literal text or a conversion
+
+// A conversion that only restates plainer ones, so that the readers need to know those alone.
+struct Expansion {
     char letter;
-};
-
-using Piece = std::variant<std::string, Conversion>;  // literal text or a conversion
-
+    char flag;  // the padding flag it implies when written without one, or '\0'
+    std::string_view meaning;  // made of letters that are not expansions themselves
+};
+
+// %r is not here: what it stands for is the locale's own.
+constexpr Expansion kExpansions[] = {
+    {'e', '_', "%d"},
+    {'k', '_', "%H"},
+    {'l', '_', "%I"},
+    {'h', '\0', "%b"},
+    {'P', '\0', "%p"},
+    {'D', '\0', "%0m/%0d/%0y"},  // %D and %F are padded whatever flag they are written with
+    {'F', '\0', "%Y-%0m-%0d"},
+    {'T', '\0', "%H:%M:%S"},
+    {'R', '\0', "%H:%M"},
+    {'n', '\0', "\n"},
+    {'t', '\0', "\t"},
+};
+
+const Expansion* ExpansionOf(char letter) {
+    for (const Expansion& expansion : kExpansions) {
+        if (expansion.letter == letter) return &expansion;
+    }
+    return nullptr;
+}
+
+// The format's texts and conversions, with the expansions spelled out. A conversion without a
+// padding flag of its own takes `outerFlag`, that of the expansion it comes from.
 // nullopt for what no date element can say: a field width, a case flag, a lone '%' at the end.
-std::optional<std::vector<Piece>> Split(std::string_view format) {
+std::optional<std::vector<Piece>> Split(std::string_view format, char outerFlag = '\0') {
     std::vector<Piece> pieces;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -32,7 +63,7 @@
             continue;
         }
         ++i;
-        char flag = '\0';
+        char flag = outerFlag;  // '\0', or the glibc one: '-' none, '_' blanks, '0' zeros
         if (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0')) {
             flag = format[i++];
         }
@@ -40,14 +71,20 @@
         if (i >= format.size()) return std::nullopt;
         const char letter = format[i++];
         if (letter == '^' || letter == '#' || (letter >= '1' && letter <= '9')) return std::nullopt;
-        pieces.emplace_back(Conversion{flag, letter});
+        if (letter == '%') {
+            pieces.emplace_back(std::string(1, letter));
+            continue;
+        }
+        if (const Expansion* expansion = ExpansionOf(letter)) {
+            const auto parts = Split(expansion->meaning, flag == '\0' ? expansion->flag : flag);
+            if (!parts) return std::nullopt;
+            pieces.insert(pieces.end(), parts->begin(), parts->end());
+            continue;
+        }
+        pieces.emplace_back(Conversion{letter, flag != '-' && flag != '_'});
     }
     return pieces;
 }
-
-bool Unpadded(char flag) { return flag == '-' || flag == '_'; }
-
-std::size_t Digits(bool padded) { return padded ? 2 : 1; }
 
 // The letter Windows writes a field's picture with: what tells whether two fields side by side
 // could be said there at all.
@@ -70,39 +107,35 @@
 bool IsField(const DateElement& element) { return PictureLetter(element) != u'\0'; }
 
 // nullopt for a conversion the pattern has no element for.
+std::optional<DateElement> ElementOf(const Conversion& conversion) {
+    using namespace date;
+    const std::size_t digits = conversion.padded ? 2 : 1;
+    switch (conversion.letter) {
+        case 'd': return Day{digits};
+        case 'm': return Month{digits};
+        case 'Y': return Year{4};
+        case 'y': return YearOfCentury{digits};
+        case 'b': return MonthName{false};
+        case 'B': return MonthName{true};
+        case 'a': return Weekday{false};
+        case 'A': return Weekday{true};
+        default: return std::nullopt;
+    }
+}
+
+// nullopt for a format that no pattern can say the same way on both systems.
 std::optional<DatePattern> DatePatternOf(std::string_view format) {
     const auto pieces = Split(format);
     if (!pieces) return std::nullopt;
-    using namespace date;
     DatePattern out;
     for (const Piece& piece : *pieces) {
         if (const auto* text = std::get_if<std::string>(&piece)) {
             AddText(out, base::FromUtf8(*text));
             continue;
         }
-        const auto [flag, letter] = std::get<Conversion>(piece);
-        switch (letter) {
-            case 'd': out.emplace_back(Day{Digits(!Unpadded(flag))}); break;
-            case 'e': out.emplace_back(Day{Digits(flag == '0')}); break;
-            case 'm': out.emplace_back(Month{Digits(!Unpadded(flag))}); break;
-            case 'Y': out.emplace_back(Year{4}); break;
-            case 'y': out.emplace_back(YearOfCentury{Digits(!Unpadded(flag))}); break;
-            case 'b':
-            case 'h': out.emplace_back(MonthName{false}); break;
-            case 'B': out.emplace_back(MonthName{true}); break;
-            case 'a': out.emplace_back(Weekday{false}); break;
-            case 'A': out.emplace_back(Weekday{true}); break;
-            case 'D':
-                out.insert(out.end(), {Month{2}, Text{u"/"}, Day{2}, Text{u"/"}, YearOfCentury{2}});
-                break;
-            case 'F':
-                out.insert(out.end(), {Year{4}, Text{u"-"}, Month{2}, Text{u"-"}, Day{2}});
-                break;
-            case '%': AddText(out, u"%"); break;
-            case 'n': AddText(out, u"\n"); break;
-            case 't': AddText(out, u"\t"); break;
-            default: return std::nullopt;
-        }
+        const auto element = ElementOf(std::get<Conversion>(piece));
+        if (!element) return std::nullopt;
+        out.push_back(*element);
     }
     if (std::none_of(out.begin(), out.end(), IsField)) {
         return std::nullopt;
@@ -143,14 +176,9 @@
     for (const Piece& piece : *pieces) {
         const auto* conversion = std::get_if<Conversion>(&piece);
         if (!conversion) continue;
-        const char flag = conversion->flag;
         switch (conversion->letter) {
-            case 'H':
-            case 'T':
-            case 'R': return ClockKind{false, !Unpadded(flag), markerSeen};
-            case 'k': return ClockKind{false, flag == '0', markerSeen};
-            case 'I': return ClockKind{true, !Unpadded(flag), markerSeen};
-            case 'l': return ClockKind{true, flag == '0', markerSeen};
+            case 'H': return ClockKind{false, conversion->padded, markerSeen};
+            case 'I': return ClockKind{true, conversion->padded, markerSeen};
             case 'r': {
                 // Empty, or itself made of %r, it says nothing.
                 if (twelveHourFormat.empty()) return std::nullopt;
@@ -158,8 +186,7 @@
                 if (clock) clock->markerFirst = clock->markerFirst || markerSeen;
                 return clock;
             }
-            case 'p':
-            case 'P': markerSeen = true; break;
+            case 'p': markerSeen = true; break;
             default: break;
         }
     }
